The transform tests check M closely but leave gaps around it. The program-start test calls reset() without first changing the camera or saving a matrix pair, so a reset() that forgot Minv, the camera or the stack would still pass. The inverse is checked for rotateZX but not for rotateXY or rotateYZ, and the failed pop() is checked against M only. Make these tests fail when reset() leaves old state behind, when a rotation and its inverse drift apart, or when a failed pop() disturbs Minv. A wrong inverse would go unnoticed until something else uses it.

The weakness is in what the tests would let through, not in the transform code, which I have no reason to think is wrong. In the program-start test, the first statement is t.reset(), followed by checks on M, camera.at.z, camera.up.y and camera.fov. Nothing in the test moves the camera or pushes a pair beforehand, and the fixture probably starts every test from a fresh state anyway. The three camera checks therefore pass whether or not reset() touches the camera. Minv and the stack are not looked at.

reset() is documented as going back to program start: zero matrices, empty stack, initial camera. To test that, the state has to differ from program start first. I rotate by 33 degrees, push once, and give the camera an eye of (1, 2, 3), an at of (4, 5, 6), an up of (1, 0, 0) and a fov of 30. After reset() both matrices must be all zeros, the eye must be the origin, at must be (0, 0, -1), up must be (0, 1, 0) and fov must be 90. Take a reset() that forgets the camera. Under the present test the fov is still the initial 90 and the check passes, while under the new test it is 30 and the check fails.

For the stack I check two things after reset(): stackDepth() is 0, and pop() returns kErrTransformUnderflow. The depth alone would probably be enough, but the return code is what a command sees, so it is worth pinning too. I also check that push() returned 0, because otherwise an empty stack after reset() would prove nothing.

The rotation test has the second gap. It maps one axis through M for each of the three rotations, but only the rotateZX part goes back through Minv. Suppose rotateXY(90) composed Minv with the same turn instead of the opposite one. Today M still sends (1, 0, 0) to (0, 1, 0), both checks pass, and setIdentity() then discards the wrong inverse. With the product of M and Minv checked before that point, the two quarter turns add up to a half turn, entry (0, 0) comes out as -1 where 1 is expected, and the test fails. The same mistake in rotateYZ shows up at entry (1, 1).

The test for scale followed by translate already has the right check: it multiplies M by Minv and compares every entry with the identity within 1e-6. I move that loop into a small helper and call it from there and after each rotation. The alternative is to map each rotated point back through Minv, as the rotateZX part does with back.z, but that exercises one direction only, whereas the product covers the whole matrix. I keep the back.z check, since it costs nothing and reads well. Because the comparison now runs from several calls, the helper takes the name of the command and prints it with the entry, so a failure says which rotation broke.

The tolerance stays at 1e-6. The matrices are single precision and the sine and cosine of 90 degrees are rounded, so exact equality would be wrong here. I also check that the y axis keeps no y component after rotateYZ and the z axis keeps no z component after rotateZX, which matches what the rotateXY part already does for x.

The push and pop test compares both matrices bit for bit after the successful pop(), but after the underflow it compares only M. A pop() that overwrote Minv before noticing the empty stack would pass. I add the same SameBits comparison against inv, and the comment there should then speak of both matrices. Exact comparison is right in this case because a failed pop() has no arithmetic to do.

No production code has to change, and every existing check stays. The new expectations follow from the documented behaviour of reset() and pop() and from Minv being the inverse of M, so they should hold with the program as it stands.

@@ -30,14 +30,38 @@
 // Compares raw bytes, so a -0 against a 0, which EXPECT_EQ would pass, counts as a change.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// Checks that M times Minv is the identity, up to float rounding. The command is named in the
+// failure text, since several calls share these lines.
+void ExpectInverse(const TransformState& t, const char* command) {
+    Matrix4 product = t.M * t.Minv;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-6)
+                << "after " << command << ", entry (" << i << ", " << j << ")";
+}
+
 }  // namespace
 
 TEST_F(TransformTest, ProgramStartIsZeroMatrices) {
+    // Move every part away from its start value, so that reset() has something to put back.
+    t.rotateXY(33);
+    EXPECT_EQ(t.push(), 0);
+    t.camera.eye = Point3(1, 2, 3);
+    t.camera.at = Point3(4, 5, 6);
+    t.camera.up = Vector3(1, 0, 0);
+    t.camera.fov = 30;
     t.reset();
     for (float e : t.M.m) EXPECT_EQ(e, 0);
-    EXPECT_EQ(t.camera.at.z, -1);
-    EXPECT_EQ(t.camera.up.y, 1);
+    for (float e : t.Minv.m) EXPECT_EQ(e, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.camera.eye[i], 0);
+        EXPECT_EQ(t.camera.at[i], i == 2 ? -1 : 0);
+        EXPECT_EQ(t.camera.up[i], i == 1 ? 1 : 0);
+    }
     EXPECT_EQ(t.camera.fov, 90);
+    // The pair pushed before reset() is gone.
+    EXPECT_EQ(t.stackDepth(), 0u);
+    EXPECT_EQ(t.pop(), kErrTransformUnderflow);
 }
 
 TEST_F(TransformTest, TranslateKeepsTheInverse) {
@@ -60,9 +84,7 @@
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 4);
     EXPECT_EQ(p.z, 8);
-    Matrix4 product = t.M * t.Minv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-6);
+    ExpectInverse(t, "scale and translate");
 }
 
 TEST_F(TransformTest, RotationsTurnTheRightWay) {
@@ -71,14 +93,19 @@
     Point3 p = t.M * Point3(1, 0, 0);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    ExpectInverse(t, "rotateXY");
     t.setIdentity();
     t.rotateYZ(90);
     p = t.M * Point3(0, 1, 0);
+    EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, 1, 1e-6);
+    ExpectInverse(t, "rotateYZ");
     t.setIdentity();
     t.rotateZX(90);
     p = t.M * Point3(0, 0, 1);
+    EXPECT_NEAR(p.z, 0, 1e-6);
     EXPECT_NEAR(p.x, 1, 1e-6);
+    ExpectInverse(t, "rotateZX");
     Point3 back = t.Minv * p;
     EXPECT_NEAR(back.z, 1, 1e-6);
 }
@@ -89,11 +116,12 @@
     t.push();
     t.translate(Vector3(5, 0, 0));
     // pop() returns 0 when a saved pair is restored; on an empty stack it returns
-    // kErrTransformUnderflow and leaves M as it was.
+    // kErrTransformUnderflow and leaves M and Minv as they were.
     EXPECT_EQ(t.pop(), 0);
     EXPECT_TRUE(SameBits(t.M, m));
     EXPECT_TRUE(SameBits(t.Minv, inv));
     EXPECT_EQ(t.pop(), kErrTransformUnderflow);
+    EXPECT_TRUE(SameBits(t.Minv, inv));
     EXPECT_TRUE(SameBits(t.M, m));
 }
 
